The filtered event log report can be saved only as HTML. Someone who wants to paste the records into a mail, search them with text tools or compare two reports has to strip the markup first. The save dialog should also offer text files, and a chosen name ending in .txt, in any letter case, should give a readable plain text report: a short heading, then numbered records with the labels the clipboard copy uses. Further lines of a description must stay distinguishable from the labelled fields. Any other name still gives HTML, and the clipboard text stays as it is.

CreateFilteredReport asks for a file name with a single filter, "HTML files (*.htm)|*.htm", and hands whatever comes back to writeFilteredReport. The name plays no part in the format. If a user types report.txt today, the result is an HTML document inside a file called report.txt, and ShellExecute then probably opens it in a text editor as raw markup. So plain text is not merely missing from the dialog: asking for it by name gives something misleading.

The viewer already has a plain text form of a record. cmdClipboard_Click builds labelled lines: "Type Of Event: ", "Date and Time: ", and then "Source: " to "Description: ". It does this for one row only, and the code is tied to the row and the model's cellText. A text report should read the same way, so I want one function that produces these lines for both uses, rather than a second table of labels that can drift away from the first.

That function is labelledText. It takes the type, the date and the six remaining values in label order, and it knows nothing about where they come from. The clipboard fills the values from columns 1 to 6 of cellText, which is the i + 1 mapping of the present loop. The type still comes from typeTextOfIcon, and an empty type still leaves out its whole line. The clipboard text is therefore identical character for character.

The format has to be decided somewhere. GetSaveFileName returns a path and says nothing about which filter entry was active, so the name is the only evidence I have. I test for the ending ".txt" without regard to case. A name without an ending, or with any other ending, goes to the HTML writer as it does now. Whether the dialog adds the ending of the selected filter by itself still has to be checked; if it does not, the user has to type it.

I make that decision in CreateFilteredReport and not inside writeFilteredReport. The latter is public and declared as the writer of the HTML report, and the benchmark calls it directly with report.htm. If it switched format on the name, its declared contract would become false, and I cannot correct that description from this file. Keeping it HTML for every name means direct callers get what they get today.

The text writer is a function local to this file, because a new member would need a declaration in the class. It can manage without private access: reader(), filteredResult(), strComputerName, ltCurrentLogType and the static logName are all public. It takes the view by non-const reference because reader() is not a const member.

Both reports should name the same origin. The present block in writeFilteredReport picks the saved file's name or the server's name, replaces an empty server name by this computer's name, and falls back to strComputerName when the reader raises an error. I move that into reportSource with the same conditions in the same order. The alternative, copying the block into the text writer, would leave two places to keep in step for a rule with four outcomes.

The description needs more care than the other fields. Event descriptions often span several lines, and such a line can itself look like a field. With a description of "Disk failed\r\nUser: none\r\n", writing the value unchanged would put "User: none" at the left margin, after the record's real "User: " line. A reader or a search tool could not tell the two apart.

So continuedLines brings CRLF, lone CR and lone LF to one form, drops trailing line ends, and starts each further line with four spaces. The example becomes "Description: Disk failed" followed by "    User: none". Dropping the trailing line ends avoids a line of bare spaces after the description. I apply this only in the report, because the clipboard currently passes the description through untouched and nobody asks for that to change.

Taking the example further, suppose the first filtered record is an "Error" with event ID 7 and that description, and the user chooses report.txt. Under the present lines the file holds HTML. Under the new ones it starts with "Filtered Event Log Report", the creation time, the log's name and the "Read From: " line. After a blank line come "Record 1", "Type Of Event: Error" and the other labelled lines, with "Event ID: 7" among them. If the name is report.htm, writeFilteredReport runs as before.

The heading uses "Read From: " rather than "Source: " because the latter already labels a field in each record. The time is written as yyyy-MM-dd HH:mm:ss from the runtime clock, so a fake clock gives a predictable line. logName returns an empty text for a type outside 1 to 6, and in that case I leave out the "Log: " line instead of printing a label with nothing behind it.

For the file itself I use QSaveFile, whose commit() reports a failed write and which does not leave a half-written report under the chosen name. The text is UTF-8 with a byte order mark and CRLF line ends, so event texts in any script survive. A long result would freeze the window, so the loop lets pending events run after every 500 records. Because of that I index into filteredResult() afresh on each pass and keep no reference to a record across processEvents.

When writing succeeds, the chosen file is opened through ShellExecute whichever format it has; when it fails, nothing is opened. An empty filtered result gives just the heading, which is a valid, if short, text file. The one existing behaviour that changes is that a name ending in .txt no longer yields HTML, and that is exactly what is being asked for.

A test should script the save dialog with a .txt name and a fixed clock, then compare the whole file, including a record whose description has several lines and a trailing CRLF. A second case with .TXT should also give text, and one with .htm should still begin with the HTML header. The clipboard deserves a check of its full text for a row with a type and for a row whose icon has none, since its code now goes through the shared function.

@@ -1,6 +1,6 @@
 // The log viewer's actions: the actions list (log settings, audit policy,
-// save, clear, filters), the clipboard text of a row and the HTML report of
-// the filtered records.
+// save, clear, filters), the clipboard text of a row and the report of the
+// filtered records, as HTML or as plain text.
 #include "console/logs-reports-ui/frmlogview.h"
 
 #include "common/didovov.h"
@@ -30,6 +30,73 @@
 namespace el = platform::eventlog;
 namespace ui = platform::ui;
 
+namespace {
+
+// One record as labelled lines, for the clipboard and the text report. values holds the source,
+// category, event ID, user, computer and description, in the order of the labels. An empty type
+// leaves out its whole line.
+QString labelledText(const QString& type, const QString& dateAndTime, const QStringList& values) {
+  const QString crlf = QStringLiteral("\r\n");
+  QString text;
+  if (!type.isEmpty()) text += QStringLiteral("Type Of Event: ") + type + crlf;
+  text += QStringLiteral("Date and Time: ") + dateAndTime + crlf;
+  static const char* const kLabels[] = {"Source: ", "Category: ", "Event ID: ", "User: ", "Computer: ", "Description: "};
+  for (int i = 0; i < 6; ++i) text += QString::fromLatin1(kLabels[i]) + values.at(i) + crlf;
+  return text;
+}
+
+// A value of several lines with every further line indented, so that a line of a description such
+// as "User: ..." is not taken for a field of the record. Line ends after the last line are dropped.
+QString continuedLines(QString value) {
+  value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (value.endsWith(QLatin1Char('\n'))) value.chop(1);
+  value.replace(QStringLiteral("\n"), QStringLiteral("\r\n    "));
+  return value;
+}
+
+// Where the records of a report come from.
+QString reportSource(frmLogView& view) {
+  try {
+    // A saved log is named by its file, a live one by its server. An empty server name stands for
+    // this computer; the second test keeps an empty file name from being replaced the same way.
+    const LogReader& reader = view.reader();
+    QString source = reader.ReadingBackup() ? reader.EVTFileName() : reader.ServerName();
+    if (source.isEmpty() && !reader.ReadingBackup()) source = QStringLiteral("\\\\") + modMain::LocalComputerName();
+    return source;
+  } catch (const platform::com::Error&) {
+    // The records are already in the filtered result, so a reader that fails costs only the exact
+    // source name, not the report.
+    return view.strComputerName;
+  }
+}
+
+// The plain text report of the filtered result: a heading, then each record under its number.
+bool writeTextReport(frmLogView& view, const QString& fileName) {
+  const QString crlf = QStringLiteral("\r\n");
+  QString heading = QStringLiteral("Filtered Event Log Report") + crlf;
+  heading += QStringLiteral("Created: ") + platform::runtime::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + crlf;
+  if (const QString log = frmLogView::logName(view.ltCurrentLogType); !log.isEmpty()) heading += QStringLiteral("Log: ") + log + crlf;
+  heading += QStringLiteral("Read From: ") + reportSource(view) + crlf;
+
+  // A failed write is remembered by QSaveFile and makes commit() return false.
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write("\xEF\xBB\xBF");   // UTF-8, as in the HTML report
+  file.write(heading.toUtf8());
+  for (size_t i = 0; i < view.filteredResult().size(); ++i) {
+    const FilteredEventRecord& f = view.filteredResult()[i];
+    const QStringList values{f.Source, f.Category, QString::number(f.EventID), f.User, f.Computer, continuedLines(f.Description)};
+    const QString title = crlf + QStringLiteral("Record ") + QString::number(i + 1) + crlf;
+    file.write(title.toUtf8() + labelledText(f.TypeOfEvent, f.DateAndTime, values).toUtf8());
+    // Lets the window react after every 500 records.
+    if (i % 500 == 499) QApplication::processEvents();
+  }
+  return file.commit();
+}
+
+}  // namespace
+
 // The selected entry's exact text decides the action, so a wording changed in the combo box must
 // change here too; a text that matches none does nothing.
 void frmLogView::cmdGo_Click() {
@@ -176,16 +243,12 @@
   // Without a current row, or with one beyond the rows now held, the clipboard keeps its content.
   if (!current.isValid() || current.row() >= rows().count()) return;
   const EventRow& row = rows().row(current.row());
-  const QString crlf = QStringLiteral("\r\n");
-  QString text;
+  // Columns 1 (source) to 6 (description) of cellText are in the order of labelledText's labels.
+  QStringList values;
+  for (int column = 1; column <= 6; ++column) values.append(EventListModel::cellText(row, column));
   // The row holds its type only as an icon, so the text is derived back from that; an icon without
   // a text leaves out the whole line.
-  if (const QString type = typeTextOfIcon(row.Icon); !type.isEmpty()) text += QStringLiteral("Type Of Event: ") + type + crlf;
-  text += QStringLiteral("Date and Time: ") + row.DateAndTime + crlf;
-  static const char* const kLabels[] = {"Source: ", "Category: ", "Event ID: ", "User: ", "Computer: ", "Description: "};
-  // Label i belongs to column i + 1 of cellText: "Source: " takes column 1 and "Description: "
-  // column 6. The labels must therefore keep the order of the columns.
-  for (int i = 0; i < 6; ++i) text += QString::fromLatin1(kLabels[i]) + EventListModel::cellText(row, i + 1) + crlf;
+  const QString text = labelledText(typeTextOfIcon(row.Icon), row.DateAndTime, values);
   if (QClipboard* clipboard = QApplication::clipboard()) {
     clipboard->clear();
     clipboard->setText(text);
@@ -195,17 +258,7 @@
 void frmLogView::cmdPrint_Click() { CreateFilteredReport(); }
 
 bool frmLogView::writeFilteredReport(const QString& fileName) {
-  QString source;
-  try {
-    // A saved log is named by its file, a live one by its server. An empty server name stands for
-    // this computer; the second test keeps an empty file name from being replaced the same way.
-    source = reader_.ReadingBackup() ? reader_.EVTFileName() : reader_.ServerName();
-    if (source.isEmpty() && !reader_.ReadingBackup()) source = QStringLiteral("\\\\") + modMain::LocalComputerName();
-  } catch (const platform::com::Error&) {
-    // The records are already in filtered_, so a reader that fails costs only the exact source
-    // name, not the report.
-    source = strComputerName;
-  }
+  const QString source = reportSource(*this);
   // QSaveFile writes to a temporary file and replaces the chosen one only in commit(). It also
   // remembers a failed write and makes commit() return false, which is why the single writes are
   // not checked.
@@ -234,12 +287,16 @@
   Working working(*this);
   ui::FileDialog dialog;
   dialog.title = QStringLiteral("Save filtered event log records to...");
-  dialog.filter = QStringLiteral("HTML files (*.htm)|*.htm");
+  dialog.filter = QStringLiteral("HTML files (*.htm)|*.htm|Text files (*.txt)|*.txt");
   dialog.flags = ui::cdlOFNCreatePrompt;
   dialog.initialDir = modMain::GetCurrentDir();
   const QString chosen = ui::GetSaveFileName(dialog);
   if (chosen.isEmpty()) return;
   Hourglass pointer;
+  // The dialog does not tell which filter was active, so the name's ending decides: ".txt" gives
+  // plain text, anything else HTML.
+  const bool plainText = chosen.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+  const bool written = plainText ? writeTextReport(*this, chosen) : writeFilteredReport(chosen);
   // The report is opened only after commit() succeeded, so a partly written file is not shown.
-  if (writeFilteredReport(chosen)) platform::shell::ShellExecute(chosen);
-}
+  if (written) platform::shell::ShellExecute(chosen);
+}
